Canvas::draw_fit misbehaves when the target box is empty, has a negative side, or is tiny compared with the picture. The sample count per pixel then becomes meaningless or so large that the call seems to hang. Such a call should finish in reasonable time, and a box with no room for a visible picture should leave the canvas untouched. Ordinary boxes must give the same pixels as now.

draw_fit takes taps from the ceiling of 1/s, where s is the scale that fits the picture into the box, and then reads taps times taps sub-samples for each target pixel. This suits ordinary shrinking, but nothing limits s from below. With an empty box s is 0, so 1/s is infinite and converting it to int is undefined behaviour. The pixel range does not protect against this: if dx is 2.5 and dw is 0, x0 is 2 and x1 is 3, so a column is still visited. A negative side makes s negative, and taps falls back to 1. A small negative size at a fractional position can then still reach a pixel and sample the source mirrored.

Tiny positive boxes are defined at first but hopelessly slow. A 100x100 picture in a box of 0.001x0.001 has s = 0.00001, so taps is about 100000 and one pixel needs around ten billion sub-samples. After that, taps * taps no longer fits in an int. I want to return before taps is computed when s is not positive or when dw * dh is below 1/512. Here the area is 0.000001, so the call returns at once. A picture of that size adds less than about 1/512 to a pixel's alpha, which is under half of an eight-bit step. On a transparent canvas it would round to alpha 0 anyway. The float pixels do lose that trace, which is the one deliberate difference for positive boxes.

Capping taps would be shorter, but it would space the sub-samples more than a source pixel apart and change the average for strongly shrunk pictures. I prefer to keep the count and skip work that cannot contribute. sy depends only on j, so it can be computed once per row of sub-samples. If iy is below -1 or at least src.h_, both vertical neighbours are off the source and the whole row adds nothing. An iy of -1 must stay, because its lower neighbour is source row 0.

For a 1000x1000 picture in a 0.05x0.05 box that lies inside one pixel, s is 0.00005 and taps is about 20000. The present loops visit 400 million sub-samples, whereas with the row check only about 1000 rows run their inner loop, roughly 20 million sub-samples. The divisor must still count the skipped rows, so n remains the square of taps. I compute it in float, because a 4000x4000 picture in a 0.08x0.08 box gives about 50000 taps, and their square exceeds the int range. The sampling expressions and the order of accumulation stay the same, so ordinary boxes keep their values.

A test should pin down that empty and negative boxes at fractional positions leave every pixel unchanged, and that the 0.001 box does too. It should also check that a 0.5x0.5 box inside one pixel still gives an opaque picture an alpha near 0.25, which would catch a divisor that forgets the skipped rows. The known call from the art painter uses 0.7 of the width and height, so it probably never comes near the new limit.

@@ -110,20 +110,29 @@
     const int y0 = std::max(0, static_cast<int>(std::floor(dy)));
     const int x1 = std::min(w_, static_cast<int>(std::ceil(dx + dw)));
     const int y1 = std::min(h_, static_cast<int>(std::ceil(dy + dh)));
+    // A box with an empty or negative side gives s <= 0 and has no room for the picture. A drawn
+    // area below 1/512 of a pixel adds less than half of an eight-bit step, so it cannot show
+    // either. Leaving here also keeps 1/s finite and within the range of int.
+    if (s <= 0.0f || dw * dh < 1.0f / 512.0f) return;
     // Area-average when shrinking a lot (emoji strikes are large), bilinear otherwise.
     const int taps = std::max(1, static_cast<int>(std::ceil(1.0f / s)));
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             float acc[4] = {0, 0, 0, 0};
-            for (int j = 0; j < taps; ++j)
+            for (int j = 0; j < taps; ++j) {
+                // sy and sx map a sub-sample of the target pixel back into the source. The final
+                // 0.5 is taken off because source pixel centres lie at half coordinates, so a
+                // whole sx hits one pixel exactly.
+                const float sy = (static_cast<float>(y) + (j + 0.5f) / taps - dy) / s - 0.5f;
+                const int iy = static_cast<int>(std::floor(sy));
+                // Both vertical neighbours, iy and iy + 1, are off the source, so the whole row
+                // of sub-samples adds nothing. In a tiny box that is true of most rows.
+                if (iy < -1 || iy >= src.h_) continue;
+                const float fy = sy - static_cast<float>(iy);
                 for (int i = 0; i < taps; ++i) {
-                    // Maps a sub-sample of the target pixel back into the source. The final 0.5 is
-                    // taken off because source pixel centres lie at half coordinates, so a whole
-                    // sx hits one pixel exactly.
                     const float sx = (static_cast<float>(x) + (i + 0.5f) / taps - dx) / s - 0.5f;
-                    const float sy = (static_cast<float>(y) + (j + 0.5f) / taps - dy) / s - 0.5f;
-                    const int ix = static_cast<int>(std::floor(sx)), iy = static_cast<int>(std::floor(sy));
-                    const float fx = sx - static_cast<float>(ix), fy = sy - static_cast<float>(iy);
+                    const int ix = static_cast<int>(std::floor(sx));
+                    const float fx = sx - static_cast<float>(ix);
                     // The low bit of q picks the left or right neighbour and the high bit the
                     // upper or lower one; the four weights add up to 1.
                     for (int q = 0; q < 4; ++q) {
@@ -137,7 +146,10 @@
                         for (int k = 0; k < 4; ++k) acc[k] += sp[k] * wgt;
                     }
                 }
-            const float n = static_cast<float>(taps * taps);
+            }
+            // Skipped rows still count here. The product is taken in float because the square of
+            // a large taps does not fit in an int.
+            const float n = static_cast<float>(taps) * static_cast<float>(taps);
             const float a = acc[3] / n * alpha;
             if (a <= 0.0f) continue;
             float* p = at(x, y);
